Mails sent as text/plain with format=flowed (RFC 3676) come out of the decoder with their soft line breaks still in place. A phrase that the sender's client wrapped across two lines therefore cannot be found by a search, and with DelSp=yes a Japanese word is split by a space and a line break. Text and TextByFullParser should both return such parts as the sender wrote them: soft-broken lines of the same quote depth joined, DelSp honoured, space-stuffing removed, and the "-- " signature line left alone. Text that is not declared flowed, and HTML, must come out as before.

ContentText is where a text part's content, with its transfer encoding already undone, becomes the CP932 text that gets searched. At present it knows two cases: HTML goes through HtmlToText, and everything else is returned exactly as ToCp932 produces it. The Content-Type parameters that reach it come down to the charset. ParseContentType keeps only charset and boundary and skips any other parameter, and PartText asks GMime only for the charset. A part that declares format=flowed is therefore treated like any other plain text.

That matters because a flowed part's line breaks are not all real. RFC 3676 says that a line ending in a space continues on the next line of the same quote depth. Take a text/plain part with format=flowed and the content "meet in the \nmeeting room\n". Today it comes out unchanged, so a search for "the meeting room" does not match, because a line feed stands between the two words. With the join the result is "meet in the meeting room\n", and the phrase is found.

DelSp=yes makes the case stronger for Japanese mail, where words are not separated by spaces. The sender adds a space only to mark the soft break, and the receiver has to remove it together with the line break. The content "会議 \n室\n" with format=flowed and delsp=yes currently keeps both the space and the line feed inside the word. It has to become "会議室\n". If only DelSp were ignored, the result would be "会議 室\n", which is still wrong for a search.

The joining belongs in ContentText, because EntityText calls it from three returns and PartText calls it as well. I know that the stress program and a unit test compare Text with TextByFullParser and expect equal results, so a rule applied on one side alone would break them. With a single JoinFlowedLines behind ContentText, and a single WrappingOf that interprets the two parameters, the sides can differ only in how they read the header. They already run that risk with the charset.

One alternative is to make ParseContentType return false when it meets a format parameter, so that such mails go to the full parser. That would give up the fast route for an ordinary kind of mail, and PartText would still need the same work. Reading two more parameters in the loop that already picks out charset and boundary is cheaper and fits that code. The new comparisons use strncasecmp and a length check, exactly like the existing ones.

The join runs after the conversion to CP932 rather than on the raw content. In ISO-2022-JP a kanji's bytes lie in the ASCII range, so a raw '>' may be half of a character, and UTF-16 would be worse still. In CP932 a trail byte is never below 0x40, so a space (0x20), '>' (0x3E), '-' (0x2D) and the line break bytes always stand for themselves. One pass over the converted text therefore works whatever charset the part declares.

For each line I count the leading '>' characters as the quote depth, and then skip one space if there is one. That space is the stuffing which a flowed sender adds to protect lines starting with a space, '>' or "From ". An unquoted line loses it in the output, so " From here" becomes "From here". A quoted line that starts a paragraph keeps its marks and the space after them, because "> text" is how a reader expects a quotation to look. Only a line joined to the one before drops its marks, so "> a \n> b\n" gives "> a b\n".

The line end is held back until the next line is known. If the previous line ended in a space and the next one has the same depth, the line end is dropped, and with DelSp the space goes too. Otherwise the line end is written exactly as it was read, "\r\n" or "\n". Thus "a \r\n> b" keeps its break, because the depth changes from 0 to 1. A soft-broken line at the very end of the text keeps its line end as well, since nothing follows it.

The signature separator "-- " needs its own rule: it ends in a space but is neither flowed nor a continuation. The loop recognises it after quote marks and stuffing, never joins it to the line before, and never lets the next line join it. A line holding a single space is empty once the stuffing is gone, so it counts as a hard-broken line. An empty line right after a soft-broken one ends that paragraph and is absorbed into it, which is what the RFC's definition of a paragraph gives. That costs a blank line in the result but no searchable text.

The format parameter is defined for text/plain only, so both PartText and EntityText check the subtype before they call WrappingOf, and every other subtype gets Wrapping::kFixed. In ContentText the HTML branch returns first anyway. WrappingOf takes plain C strings, because GMime hands back a null pointer for a missing parameter while EntityHeader holds an empty string, and both must mean fixed lines. Values are compared without regard to case, so "Flowed" and "YES" work. A delsp without format=flowed has no effect.

For text that is not flowed, ContentText still returns the converted string itself, without a further copy or scan. A flowed part costs one more string, never longer than the converted text, and the call that reserves it throws std::bad_alloc like any other std::string if memory is short. Text attachments should get the same treatment when they declare format=flowed, since they probably go through PartText too. That is right, because each part declares its own format.

Tests should pin down the English example and the delsp example above, a quoted paragraph, a change of quote depth, a "-- " line between two others, a stuffed " From" line, and CRLF line ends. Each source should go through Text and TextByFullParser and give the same result. One case should carry the same content without format=flowed and expect it byte for byte, and another should put format=flowed on a text/html part to show that the parameter changes nothing there. A part in ISO-2022-JP with delsp=yes would show that joining after the conversion is sound.

@@ -315,18 +315,74 @@
     return type && g_mime_content_type_is_type(type, "text", "html");
 }
 
-// A text part's content (its transfer encoding undone) as CP932: HTML as the text a reader sees.
-std::string ContentText(const std::string& charset, const std::string& content, bool html, const std::string& lineEnd)
+// How the lines of a text/plain part are wrapped (RFC 3676): as they stand, or with soft line
+// breaks after a space, which belongs to the text or (DelSp) goes with the break.
+enum class Wrapping { kFixed, kFlowed, kFlowedDelSp };
+
+// The wrapping that the Content-Type parameters "format" and "delsp" (null: absent) declare.
+Wrapping WrappingOf(const char* format, const char* delSp)
+{
+    if (!format || ::strcasecmp(format, "flowed") != 0) return Wrapping::kFixed;
+    return delSp && ::strcasecmp(delSp, "yes") == 0 ? Wrapping::kFlowedDelSp : Wrapping::kFlowed;
+}
+
+// Flowed text with its soft line breaks undone: a line that ends in a space goes on in the next
+// one of the same quote depth. The space stuffed before an unquoted line goes too. `text` is
+// CP932, where a space, '>', '-' or line break is never the second byte of a character.
+std::string JoinFlowedLines(const std::string& text, bool delSp)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::string_view lineEnd;  // of the line before, written once it is known to be a hard one
+    bool soft = false;         // the line before ended in a soft break
+    std::size_t lastDepth = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t lf = text.find('\n', pos);
+        const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        std::size_t stop = lf == std::string::npos ? next : lf;
+        if (stop < next && stop > pos && text[stop - 1] == '\r') --stop;
+        std::size_t start = pos;
+        while (start < stop && text[start] == '>') ++start;
+        const std::size_t depth = start - pos;
+        if (start < stop && text[start] == ' ') ++start;
+        // The signature separator ends in a space but stands alone.
+        const bool signature = text.compare(start, stop - start, "-- ") == 0;
+        if (soft && depth == lastDepth && !signature) {
+            if (delSp) out.pop_back();
+        } else {
+            out.append(lineEnd);
+            if (depth > 0) out.append(text, pos, start - pos);
+        }
+        out.append(text, start, stop - start);
+        soft = stop > start && text[stop - 1] == ' ' && !signature;
+        lastDepth = depth;
+        lineEnd = std::string_view(text).substr(stop, next - stop);
+        pos = next;
+    }
+    out.append(lineEnd);
+    return out;
+}
+
+// A text part's content (its transfer encoding undone) as CP932: HTML as the text a reader sees,
+// flowed text with its soft line breaks undone.
+std::string ContentText(const std::string& charset, const std::string& content, bool html, Wrapping wrapping,
+                        const std::string& lineEnd)
 {
     std::string text = qv::mime::ToCp932(charset, content);
-    if (!html) return text;
-    return Utf8TextToCp932(qv::mime::HtmlToText(Cp932ToUtf8(text), lineEnd));
+    if (html) return Utf8TextToCp932(qv::mime::HtmlToText(Cp932ToUtf8(text), lineEnd));
+    if (wrapping == Wrapping::kFixed) return text;
+    return JoinFlowedLines(text, wrapping == Wrapping::kFlowedDelSp);
 }
 
 std::string PartText(GMimeObject* part, const std::string& lineEnd)
 {
     const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
-    return ContentText(charset ? charset : "", DecodedContent(GMIME_PART(part)), IsHtml(part), lineEnd);
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    Wrapping wrapping = Wrapping::kFixed;
+    if (type && g_mime_content_type_is_type(type, "text", "plain"))
+        wrapping = WrappingOf(g_mime_object_get_content_type_parameter(part, "format"),
+                              g_mime_object_get_content_type_parameter(part, "delsp"));
+    return ContentText(charset ? charset : "", DecodedContent(GMIME_PART(part)), IsHtml(part), wrapping, lineEnd);
 }
 
 // Calls `take` with each text part that has a file name, in the mail's order, except `body`.
@@ -532,11 +588,11 @@
     return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
 }
 
-// A Content-Type value split into its lower-case type and subtype, its charset and boundary;
-// false for anything but the plain form (comments, escapes, parameters continued in RFC 2231
-// form), which the full parser reads.
+// A Content-Type value split into its lower-case type and subtype, its charset, boundary, format
+// and delsp; false for anything but the plain form (comments, escapes, parameters continued in
+// RFC 2231 form), which the full parser reads.
 bool ParseContentType(const std::string& value, std::string& type, std::string& subtype, std::string& charset,
-                      std::string& boundary)
+                      std::string& boundary, std::string& format, std::string& delSp)
 {
     if (value.find_first_of("(\\*") != std::string::npos) return false;
     const auto trim = [](std::string_view text) {
@@ -564,6 +620,8 @@
     subtype = std::string(trim(std::string_view(full).substr(slash + 1)));
     charset.clear();
     boundary.clear();
+    format.clear();
+    delSp.clear();
     for (std::size_t i = 1; i < ends.size(); ++i) {
         const std::string_view piece = all.substr(ends[i - 1], ends[i] - ends[i - 1]);
         const std::size_t equals = piece.find('=');
@@ -571,13 +629,15 @@
         const std::string_view name = trim(piece.substr(0, equals));
         if (name.size() == 7 && ::strncasecmp(name.data(), "charset", 7) == 0) charset = std::string(trim(piece.substr(equals + 1)));
         else if (name.size() == 8 && ::strncasecmp(name.data(), "boundary", 8) == 0) boundary = std::string(trim(piece.substr(equals + 1)));
+        else if (name.size() == 6 && ::strncasecmp(name.data(), "format", 6) == 0) format = std::string(trim(piece.substr(equals + 1)));
+        else if (name.size() == 5 && ::strncasecmp(name.data(), "delsp", 5) == 0) delSp = std::string(trim(piece.substr(equals + 1)));
     }
     return true;
 }
 
 // What decoding needs of an entity's header.
 struct EntityHeader {
-    std::string type = "text", subtype = "plain", charset, boundary;
+    std::string type = "text", subtype = "plain", charset, boundary, format, delSp;
     GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
     bool hasDisposition = false, attachment = false;
 };
@@ -603,7 +663,9 @@
         return !unusual;
     }, "content-");
     if (unusual) return false;
-    if (typeField && !ParseContentType(*typeField, entity.type, entity.subtype, entity.charset, entity.boundary)) return false;
+    if (typeField && !ParseContentType(*typeField, entity.type, entity.subtype, entity.charset, entity.boundary,
+                                       entity.format, entity.delSp))
+        return false;
     if (encodingField) {
         std::string_view name(*encodingField);
         name.remove_prefix(std::min(name.size(), name.find_first_not_of(" \t")));
@@ -629,12 +691,15 @@
 // An entity's text: its content with the transfer encoding undone, as CP932.
 std::string EntityText(const EntityHeader& entity, std::string_view content, const std::string& lineEnd)
 {
+    const bool html = entity.subtype == "html";
+    const Wrapping wrapping =
+        entity.subtype == "plain" ? WrappingOf(entity.format.c_str(), entity.delSp.c_str()) : Wrapping::kFixed;
     if (entity.encoding == GMIME_CONTENT_ENCODING_DEFAULT)
-        return ContentText(entity.charset, std::string(content), entity.subtype == "html", lineEnd);
+        return ContentText(entity.charset, std::string(content), html, wrapping, lineEnd);
     std::string plain;
     if (entity.encoding == GMIME_CONTENT_ENCODING_BASE64 ? qv::mime::DecodeBase64(content, plain)
                                                          : qv::mime::DecodeQuotedPrintable(content, plain))
-        return ContentText(entity.charset, plain, entity.subtype == "html", lineEnd);
+        return ContentText(entity.charset, plain, html, wrapping, lineEnd);
     // Content written in an unusual way: GMime's decoders read it as the full parser would.
     GMimeEncoding state;
     g_mime_encoding_init_decode(&state, entity.encoding);
@@ -642,7 +707,7 @@
     std::size_t n = g_mime_encoding_step(&state, content.data(), content.size(), &decoded[0]);
     n += g_mime_encoding_flush(&state, content.data() + content.size(), 0, &decoded[n]);
     decoded.resize(n);
-    return ContentText(entity.charset, decoded, entity.subtype == "html", lineEnd);
+    return ContentText(entity.charset, decoded, html, wrapping, lineEnd);
 }
 
 // The parts of a multipart body between its boundary lines ("--B" and the closing "--B--", each
